The test copy of the driver can make a slide's step fail, but it cannot make one start late. What happens when a later slide overtakes an earlier one therefore depends on machine timing, and tests cannot provoke it reliably.

Add ORDUNE_TEST_DELAY_DRAW, ORDUNE_TEST_DELAY_ENCODE and ORDUNE_TEST_DELAY_WRITE, each taking `<n>:<ms>` entries separated by commas. Malformed entries are skipped, the first entry for a slide counts, and a delay is at most 10 seconds. Delays must combine with the existing failures. When steps were delayed, ORDUNE_TEST_POOL_STATS should report how many on a line of their own. Without these variables, behaviour and output stay as they are.

The hooks in this driver copy answer one question per slide: does this step fail or not? `hooked_slide` reads a variable, parses one number and compares it with `index + 1`, and the step functions turn a match into `std::bad_alloc`, an empty encoding or `EIO`. None of them has any influence on when a step happens. With `ORDUNE_TEST_WORKERS` a test can choose how many threads draw ahead, but it cannot choose which slide gets ahead of which.

That matters because the statistics printed in `slides_finished` describe exactly the timing-dependent part. `turn_waits` counts font-database changes that waited for earlier slides, and `redrawn` counts slides drawn again. The font database keeps a record of the change count at a slide's first lookup, so that a caller can tell whether an earlier slide changed the database afterwards. Whether any of this happens in a given run depends on which thread reaches its lookup first. A test that wants to see a redraw can only hope for the right interleaving today.

The smallest useful control is a delay before a step. If slide 1 starts drawing late, slide 2 probably performs its font lookups first, and when slide 1 then adds a face, slide 2's answers are out of date. The same delay should also make a turn wait likely, because slide 2 may want to change the database while slide 1 is still asleep. I put the sleep before the drawing, not after it, because a sleep after drawing leaves slide 1's own lookups and changes where they already fall, which only helps with the second situation.

I considered a stricter hook that holds one slide until another has been drawn. It would fix the order exactly, but it can deadlock: the slide being waited for may itself be waiting for its turn behind the held slide. It would need a timeout to get out of that, and then it is a delay again with more machinery. A plain sleep cannot deadlock, and with a delay well above a slide's usual drawing time it should be dependable enough for a test.

One slide and one delay per variable would be too narrow. To get three slides to finish in reverse order, slide 1 needs a longer delay than slide 2, and slide 2 a longer one than slide 3. So the value is a list of `<n>:<ms>` entries separated by commas, and `slide_delay` walks it until an entry names the slide. I leave the existing slide variables with their single number, since a list there would be a separate feature with its own meaning for each failure.

Take `ORDUNE_TEST_DELAY_DRAW=1:200,3:50`. Today nothing reads that variable, so `render_slide` goes straight to its memory check for every slide. With the new lines, index 0 matches the first entry and sleeps 200 ms, and index 2 skips the first entry, matches the second and sleeps 50 ms. Index 1 matches neither, gets a zero duration, and `delay_slide` returns without sleeping or counting anything.

Malformed input needs a rule. `hooked_slide` treats a number that does not parse as no match and lets the step run plainly, so I follow that per entry. With `2:abc,3:50`, slide 2 is not delayed and slide 3 still is. An entry without a colon is skipped in the same way, and an empty value never enters the loop. When a slide is named twice the first entry counts, because the walk stops at the first match. Numbers go through `parse_u64`, so both halves of an entry follow the same grammar as the other slide numbers here.

The milliseconds are an unsigned 64-bit number, and passing a very large one to `sleep_for` could overflow a clock calculation or simply hang a test run. I clamp the value to 10,000 ms, so `4:99999999` sleeps ten seconds. Rejecting it instead would silently remove the delay, which is the more confusing result for someone who mistyped a zero. The limit applies to one step at a time, so several delayed slides can still add up to more.

The delay comes before the failure checks in all three steps. If slide 2 is set to run out of memory on a worker and also has a draw delay, it fails late, which is the interesting case: later slides are probably already drawn by the time the failure arrives. Encoding and writing follow the same order, so a delayed write can still report `EIO` afterwards. In `render_slide` the delay applies on the main thread as well as on workers, so a slide that is drawn again sleeps again. I accept that, since it costs only time.

Skipping bad entries silently leaves one trap: a test with a typo could pass while delaying nothing. The statistics are the natural place to make that checkable. I keep one counter per kind of step and, under `ORDUNE_TEST_POOL_STATS`, print them on a second line when at least one step was delayed. The counters are atomic because steps may run on worker threads. The existing line keeps its text and its place, so a test that compares the output of a run without delays still gets what it gets now.

The comment at the top has to change with this. It says the variables make steps fail, which no longer covers all of them, and its description of the statistics has to mention the delayed steps. The three variables belong in the same list as the others, together with the rules on malformed entries, repeated slides and the limit, since that comment is the only documentation a test author has. The closing sentence, that every step runs plainly without these variables, remains true.

A test should pin down the deterministic parts first: `1:20,3:20` on a deck of three slides with no workers should report two draws, probably exactly two because nothing should need redrawing there. `2:abc` should print no second line. A run with a write delay and a write failure on the same slide should still fail as it does without the delay. The redraw test can then use several workers and a generous delay on slide 1, with a deck whose first slide loads a font the compiled-in face does not cover, and check that the reported redraw count is above zero. Whether such a deck already exists among the fixtures still has to be checked.

@@ -1,6 +1,7 @@
 // The conversion steps of the test copy of the driver (ordune_hooked), which
 // is never installed. Environment variables make single steps fail the way
-// the system or the renderer would, for failures a test cannot provoke:
+// the system or the renderer would, for failures a test cannot provoke, or
+// start late, for orders of slides that otherwise depend on timing:
 //   ORDUNE_TEST_FAIL_LISTING=1       listing the output directory fails (EACCES)
 //   ORDUNE_TEST_FAULT_LOAD=1         an internal fault after loading
 //   ORDUNE_TEST_SLIDE_WIDTH=<f64>    the loaded slide width, in points
@@ -11,10 +12,20 @@
 //   ORDUNE_TEST_WORKERS=<n>          n worker threads draw slides ahead (0: the main thread alone)
 //   ORDUNE_TEST_WORKER_OOM_SLIDE=<n> drawing slide n runs out of memory on a worker
 //   ORDUNE_TEST_MAIN_OOM_SLIDE=<n>   drawing slide n runs out of memory on the main thread
+//   ORDUNE_TEST_DELAY_DRAW=<n>:<ms>[,<n>:<ms>...]    drawing slide n starts <ms> milliseconds late
+//   ORDUNE_TEST_DELAY_ENCODE=<n>:<ms>[,<n>:<ms>...]  encoding slide n starts late
+//   ORDUNE_TEST_DELAY_WRITE=<n>:<ms>[,<n>:<ms>...]   writing slide n's file starts late
 //   ORDUNE_TEST_POOL_STATS=1         after a successful run, how its slides were
-//                                    drawn and the font-database steps, on standard error
+//                                    drawn, the font-database steps and any
+//                                    delayed steps, on standard error
+// A malformed delay entry is skipped, the first entry for a slide counts, and
+// a delay is at most 10 seconds. A delayed step can still be made to fail.
 // Slide numbers are 1-based. Without these variables every step runs plainly.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -47,6 +58,49 @@
   return number && *number == index + 1;
 }
 
+// The longest delay of one step, so that a mistyped value cannot hang a run.
+constexpr std::uint64_t MAX_DELAY_MILLIS = 10'000;
+
+// Steps delayed so far; they may run on any thread.
+std::atomic<std::uint64_t> DELAYED_DRAWS{0};
+std::atomic<std::uint64_t> DELAYED_ENCODINGS{0};
+std::atomic<std::uint64_t> DELAYED_WRITES{0};
+
+struct SlideDelay {
+  std::uint64_t slide = 0;  // 1-based
+  std::chrono::milliseconds delay{0};
+};
+
+// One "<n>:<ms>" entry; none when it is malformed.
+std::optional<SlideDelay> parse_slide_delay(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto slide = vantrel::core::parse_u64(entry.substr(0, colon));
+  const auto millis = vantrel::core::parse_u64(entry.substr(colon + 1));
+  if (!slide || !millis) return std::nullopt;
+  return SlideDelay{*slide, std::chrono::milliseconds(std::min(*millis, MAX_DELAY_MILLIS))};
+}
+
+// The delay the variable's first entry for the slide asks for; 0 without one.
+std::chrono::milliseconds slide_delay(const char* name, std::size_t index) {
+  std::string_view rest = variable(name).value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const auto entry = parse_slide_delay(rest.substr(0, comma));
+    if (entry && entry->slide == index + 1) return entry->delay;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+void delay_slide(const char* name, std::size_t index, std::atomic<std::uint64_t>& delayed) {
+  const std::chrono::milliseconds delay = slide_delay(name, index);
+  if (delay.count() == 0) return;
+  ++delayed;
+  std::this_thread::sleep_for(delay);
+}
+
 std::error_code list_output_directory(const std::filesystem::path& directory, bool& has_entry) {
   if (variable("ORDUNE_TEST_FAIL_LISTING")) return {EACCES, std::generic_category()};
   return plain_conversion_steps().list_output_directory(directory, has_entry);
@@ -63,6 +117,7 @@
 // counting the slide as the slide job's guard does reproduces it exactly.
 vantrel::render::RenderedSlide render_slide(const vantrel::model::Presentation& presentation, std::size_t index,
                                             const vantrel::render::RenderOptions& options) {
+  delay_slide("ORDUNE_TEST_DELAY_DRAW", index, DELAYED_DRAWS);
   const bool on_main = std::this_thread::get_id() == MAIN_THREAD;
   if (hooked_slide(on_main ? "ORDUNE_TEST_MAIN_OOM_SLIDE" : "ORDUNE_TEST_WORKER_OOM_SLIDE", index))
     throw std::bad_alloc();
@@ -73,12 +128,14 @@
 }
 
 std::vector<std::uint8_t> encode_slide(const vantrel::render::RenderedSlide& slide, std::size_t index) {
+  delay_slide("ORDUNE_TEST_DELAY_ENCODE", index, DELAYED_ENCODINGS);
   if (hooked_slide("ORDUNE_TEST_FAIL_ENCODE_SLIDE", index)) return {};
   return plain_conversion_steps().encode_slide(slide, index);
 }
 
 std::error_code write_slide_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                  std::size_t index) {
+  delay_slide("ORDUNE_TEST_DELAY_WRITE", index, DELAYED_WRITES);
   if (hooked_slide("ORDUNE_TEST_FAIL_WRITE_SLIDE", index)) return {EIO, std::generic_category()};
   return plain_conversion_steps().write_slide_file(path, bytes, index);
 }
@@ -104,6 +161,13 @@
                static_cast<unsigned long long>(fonts.variation_instances),
                static_cast<unsigned long long>(fonts.misses_remembered),
                static_cast<unsigned long long>(fonts.no_change));
+  const std::uint64_t draws = DELAYED_DRAWS.load();
+  const std::uint64_t encodings = DELAYED_ENCODINGS.load();
+  const std::uint64_t writes = DELAYED_WRITES.load();
+  if (draws + encodings + writes == 0) return;
+  std::fprintf(stderr, "delayed steps: draws %llu, encodings %llu, writes %llu\n",
+               static_cast<unsigned long long>(draws), static_cast<unsigned long long>(encodings),
+               static_cast<unsigned long long>(writes));
 }
 
 }  // namespace
